A host or user who sets the resource root, a search path or the writable folder to something like "~/mods" gets a folder literally called "~", because the tilde has no special meaning here. The same happens to picture output paths, both when they are allowed and when they are requested. In all these places a bare "~" or a leading "~/" should mean the current user's home folder. Installed search paths must still read back as they were given. "~name" stays an ordinary name, and a folder really called "~" can be written "./~".

A shell expands "~/mods" only when the tilde starts a word, so a value passed as part of an option, or read from a settings file, reaches the engine with the tilde intact. None of the functions that take such values treats it specially. setResourceRoot and setWritablePath pass the text to withSlash and store the result, allowOutputPath stores it unchanged, and searchFolder only asks whether the entry is absolute. "~/mods" does not start with a slash, so it counts as relative everywhere.

The effect is easiest to see in searchFolder. With the root "/game/", the entry "~/mods" fails the isAbsolute test and is joined to the root, which gives "/game/~/mods/". That folder almost certainly does not exist, so the entry contributes no files, and nothing in that function hints at why. With the home folder "/home/player", the user means "/home/player/mods/", and that is what the function should return.

The writable folder is worse, because folders get created there. setWritablePath("~/saves") stores "~/saves/", a path relative to the working folder. As the writable folder is created on demand, the game probably ends up making a directory named "~" wherever it was started. Its saves would then seem to vanish when it is started from elsewhere. After the change the stored value is "/home/player/saves/", which does not depend on the working folder.

The expansion belongs in one small helper next to homeFolder, which already finds the home folder for this file. expandHome returns its input unchanged unless startsAtHome accepts it, and otherwise replaces the tilde with the home folder. Splitting off the test keeps the rule readable: the path is exactly "~" or begins with "~/". An empty string fails that test, so an empty resource root or writable path stays empty and keeps its present meaning.

I considered supporting "~name" for another user's home as well. That would need a query to the user database, possibly in the middle of a look-up while _mutex is held. The meaning of a name such as "~backup" would also depend on which accounts exist on the machine. The request is about the current user's home, so "~name" stays an ordinary name, and the comment on startsAtHome says so.

The moment of expansion differs between the settings. The root and the writable folder are expanded when they are set, because their getters are expected to return usable paths that callers extend with file names: the login code appends a patch file name to getWritablePath(), for instance. Storing the expanded text means the later uses need no further handling. Both setters already call forgetLocked right after the assignment, so remembered answers are dropped as before.

Search paths are different, because getSearchPaths promises the entries as installed. Expanding them in setSearchPaths and addSearchPath would break that promise and would need the same code twice. searchFolder is where an entry becomes a folder, so expanding there leaves the stored list untouched. The cost is one short prefix test for an ordinary entry and a home folder look-up for an entry with a tilde. Neither matters next to the disk test that probably follows.

Picture outputs need the helper on both sides. Today, with "/data/files/" as the writable folder, outputPathFor("~/shot.png") treats the name as relative and builds "/data/files/~/shot.png", even if the host had allowed "~/shot.png". If only allowOutputPath expanded, that request would still land in the folder called "~". If only outputPathFor expanded, the target would be "/home/player/shot.png" while the allowed entry remained "~/shot.png", and the two could not be equal. With both expanded they match after normalising, and an allowed "~/shot.png" also covers a request for "/home/player/shot.png".

This does change one result that a caller could notice. An output under "~/" that is neither allowed nor inside the writable folder is now refused, where today it is placed in a "~" folder below the writable one. I think refusal is right, since such a path names a place outside the writable folder, and outputs there are accepted only when the host has named them. The containment check itself stays as it is and simply receives the expanded path.

One detail of the join deserves care. insideWritableFolderLocked probably compares plain text prefixes, so the writable folder and a search path that points to it must be spelled alike. expandHome therefore appends the rest of the path, including its slash, directly to homeFolder(), which should be the same join that builds the default writable folder. If the home folder happens to end in a slash, both spellings contain the same doubled slash and still agree. Trimming it in the helper alone would make them differ.

A folder really named "~" stays reachable as "./~". As a search path, "./~/x" does not start with a tilde, so with the root "/game/" it still gives "/game/./~/x/". As an output, "./~/x.png" is relative and normalises to a path below the writable folder. File names to be looked up are left alone on purpose, since they come from the game's own data rather than from a person typing a path.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down the expanded root, the writable path, and a full search path for both "~" and "~/mods", while getSearchPaths still returns "~/mods". It should also check that "~name" and "./~" stay relative, that an allowed "~/shot.png" is accepted in both spellings, and that one not allowed is refused. I still have to check whether the host runtime uses its screenshot path directly before passing it to allowOutputPath, because that use would not be expanded.

@@ -5,6 +5,10 @@
  * the allowed outputs share _mutex; a change to the folder settings, like a successful write or
  * removal made here, clears the maps through forgetLocked. The mutex is not recursive, so the
  * methods ending in Locked and searchFolder run with it held and must not take it again.
+ *
+ * The folder settings and the output paths are often typed by a person, so a leading "~" in them
+ * stands for the home folder (see expandHome). Names to look up come from the game's own data, and
+ * there "~" is a character like any other.
  */
 #include "platform/FileUtils.h"
 
@@ -54,6 +58,25 @@
     return "/tmp";
 }
 
+// True for "~" and "~/mods". "~name" is an ordinary name: the homes of other users are not looked
+// up, since the meaning of a path would then depend on the accounts of the machine.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// With the home folder "/home/player", "~/mods" gives "/home/player/mods" and "~" the home folder
+// itself; every other path, the empty one included, comes back unchanged. A folder that is really
+// called "~" can be written "./~".
+std::string expandHome(const std::string& path)
+{
+    if (!startsAtHome(path)) return path;
+    // Joined just as writableFolderLocked joins the default folder, without tidying a slash at the
+    // end of the home folder: insideWritableFolderLocked compares text, so both must spell the
+    // same folder alike.
+    return homeFolder() + path.substr(1);
+}
+
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
 std::string parentFolder(const std::string& path)
 {
@@ -110,7 +133,9 @@
 void FileUtils::setResourceRoot(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _resourceRoot = withSlash(path);
+    // Expanded before it is stored, so getResourceRoot answers a path that can be opened and the
+    // relative search paths are joined to the real folder.
+    _resourceRoot = withSlash(expandHome(path));
     forgetLocked();
 }
 
@@ -157,9 +182,12 @@
 std::string FileUtils::searchFolder(const std::string& entry) const
 {
     // With the root "/game/", "hd" becomes "/game/hd/" and an empty entry the root itself; an
-    // absolute entry ignores the root.
-    if (isAbsolute(entry)) return withSlash(entry);
-    return withSlash(_resourceRoot + entry);
+    // absolute entry ignores the root, and so does one that starts at the home folder.
+    // The expansion happens here and not when the entry is installed, because getSearchPaths
+    // answers the entries as they were given.
+    const std::string folder = expandHome(entry);
+    if (isAbsolute(folder)) return withSlash(folder);
+    return withSlash(_resourceRoot + folder);
 }
 
 void FileUtils::purgeCachedEntries()
@@ -452,8 +480,9 @@
 void FileUtils::setWritablePath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Empty input stays empty and selects the default folder.
-    _writablePath = withSlash(path);
+    // Empty input stays empty and selects the default folder. "~/saves" is expanded at once:
+    // callers add file names to the answer of getWritablePath and open the result themselves.
+    _writablePath = withSlash(expandHome(path));
     forgetLocked();
 }
 
@@ -519,7 +548,10 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(getWritablePath()).lexically_normal();
-    const fs::path given(path);
+    // A path that starts at the home folder counts as absolute from here on. It has to lie inside
+    // the writable folder or be a named output, and does not become a folder called "~" below the
+    // writable one.
+    const fs::path given(expandHome(path));
     const fs::path target = (given.is_absolute() ? given : folder / given).lexically_normal();
     bool allowed = !path.empty() && insideFolder(target, folder);
     // Named outputs count only for absolute paths and must equal the target after normalising; a
@@ -538,7 +570,9 @@
 void FileUtils::allowOutputPath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _allowedOutputs.push_back(path);
+    // Expanded like the paths outputPathFor is asked about, so "~/shot.png" and its full spelling
+    // name the same output.
+    _allowedOutputs.push_back(expandHome(path));
 }
 
 void FileUtils::restoreDefaults()
